The server loss tests only ever bring the private JACK server back exactly as it was, at 48000 Hz with a period of 256 frames. A real server is often restarted because someone changed its rate or period, and no test here covers that return. Let the tests choose the rate and period the dummy server runs at, and cover a server that comes back at another rate with a much longer period. The client should report the new values, the sound output should run at the new rate, and a restored buffer should play again.

PrivateServer::Start builds the jackd command line with fixed text: "-r", "48000", "-p", "256". A test can therefore stop the server and start it again, but the second server is always the twin of the first. The file's opening comment promises that everything comes back when the server returns, yet a return with a different configuration cannot even be expressed with the present helper.

That matters because a client that kept its old values would pass unnoticed. Suppose the client held on to 48000 and 256 from its first opening. With the present arguments the server that returns also runs at 48000 and 256, so a stale value and a fresh one are equal. With the second server at 44100 and 2048, the same stale client would report 48000 where the test expects 44100, and 256 where it expects 2048, and both checks would fail.

The smallest way to open this up is to give Start two parameters, the rate and the period, with 48000 and 256 as their defaults. A call without arguments then still passes "-r 48000 -p 256" to jackd, while Start(44100, 2048) passes "-r 44100 -p 2048". I considered putting the two values in the PrivateServer constructor, but the object lives across the stop and the return, and what has to vary is one start against the next. Constructor values would force the test to build a second server object under the same name.

I choose 44100 because it differs from the rate of the buffer the test creates, so that buffer needs rate conversion after the return although it needed none before. I choose 2048 because JackDevice mixes in chunks of 1024 frames whatever the server's period is. A period of 256 always fits in one chunk, while 2048 frames take more than one. At 44100 Hz that period lasts about 46 ms, which is still short next to the 15 seconds that WaitFor allows by default.

The new test has to know when the return is complete. Waiting only for IsRunning could be slightly early for the output, because the output probably reconnects from its own listener on the watcher thread. So the test adds a listener that sets an atomic flag on Client::Event::Back and waits for that flag. The output is opened before this listener is added, so its own listener has probably been called first.

That listener needs the same protection as the one in OneClientLosesItsPortsAndGetsThemBack: it must be removed even when an assertion returns early, because the client may outlive the locals that the callback writes to. The guard for this is a struct local to that test. Copying it into a second test would duplicate both the code and the explanation, so I move ListenerOff to the namespace, together with its comment. The first test then declares listenerOff with the same two values at the same point, so the guard is still destroyed before the mutex and the vector.

The test first checks the starting point: the client reports 48000 and 256, and the device's output format is at 48000. Without those checks, the later values would not show that anything changed. It then stops the server, waits until the client no longer runs, and checks that the device is lost, so that the return is a genuine reopening of the client.

After the return, SampleRate should be 44100 and BufferSize 2048. I check the output format only after Buffer::Restore, since that is the call that brings the device back into use, and this way the test does not depend on whether the output takes up the new rate before or during it. The implementation behind these getters still has to be checked against this, but their declared meaning is the format the backend really runs at, and a JACK server has one rate.

The last check is that the buffer plays. Restore leaves it stopped at position 0, so after Play(true) a play cursor other than 0 means that the mixer has consumed samples since the return. The buffer holds 48000 bytes of 16-bit stereo, which is 12000 frames or a quarter of a second. One period of 2048 frames at 44100 Hz covers roughly 2229 frames of it, so the cursor moves in large steps and the loop does not hide the movement from a poll every 10 ms. I do not check an exact position, because that would depend on the converter's read-ahead and on scheduling.

I leave MIDI ports out of this test: their names and their loss are the concern of the first test, and adding them here would blur what a failure means. The opening comment needs a few more words, because it describes what the file covers and now includes a return at another rate and period. The comment on PrivateServer also says that the rate and period can be chosen, so that the next test author finds the option.

@@ -2,7 +2,8 @@
 // which the test stops and starts again: every sound output and MIDI port is
 // a port of that one client, the loss is reported to the ports and to the
 // listeners, MIDI cues' ports say they are lost, and everything comes back
-// under its names when the server returns.
+// under its names when the server returns, the sound output also when the
+// server then runs at another rate and period.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,7 +42,17 @@
     return true;
 }
 
-// A dummy server under a name of this test's own, started and stopped at will.
+// Takes a listener off however the test ends: a failed assertion returns
+// while the client, which may outlive what the listener writes to, may still
+// report to it.
+struct ListenerOff {
+    Client& client;
+    int id;
+    ~ListenerOff() { client.RemoveListener(id); }
+};
+
+// A dummy server under a name of this test's own, started and stopped at will,
+// each time at the rate and period (in frames) asked for.
 class PrivateServer {
 public:
     explicit PrivateServer(std::string name) : name_(std::move(name)) {}
@@ -49,9 +60,10 @@
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
-    bool Start() {
+    bool Start(int rate = 48000, int period = 256) {
         std::vector<std::string> args = {"jackd", "-n", name_, "--no-realtime", "-d", "dummy",
-                                         "-r", "48000", "-p", "256", "-C", "2", "-P", "2"};
+                                         "-r", std::to_string(rate), "-p", std::to_string(period),
+                                         "-C", "2", "-P", "2"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -146,14 +158,7 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     });
-    // Taken off however the test ends: a failed assertion below returns
-    // while the client, which outlives this scope's mutex and vector, may
-    // still report to it.
-    struct ListenerOff {
-        Client& client;
-        int id;
-        ~ListenerOff() { client.RemoveListener(id); }
-    } listenerOff{*client, listener};
+    const ListenerOff listenerOff{*client, listener};
     auto heard = [&] {
         std::lock_guard lock(mutex);
         return events;
@@ -204,6 +209,44 @@
     in->Close();
 }
 
+// A server that returns may have been set up anew: here at another rate, and
+// with a period longer than the chunks an output mixes in. The client and the
+// output follow it, and a buffer at the old rate plays again.
+TEST_F(JackServerLossTest, TheOutputFollowsAServerBackAtAnotherRateAndPeriod) {
+    std::string error;
+    auto device = plat::audio::JackDevice::Open("system", "system (JACK)", &error);
+    ASSERT_TRUE(device) << error;
+    std::unique_ptr<plat::audio::Buffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(plat::audio::WaveFormat::Pcm(48000, 2, 16), 48000, &buffer),
+              plat::audio::DS_OK);
+    std::shared_ptr<Client> client = Client::Acquire();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->SampleRate(), 48000u);
+    EXPECT_EQ(client->BufferSize(), 256u);
+    EXPECT_EQ(device->GetOutputFormat().samplesPerSec, 48000u);
+    std::atomic<bool> back{false};
+    const int listener = client->AddListener([&back](Client::Event event) {
+        if (event == Client::Event::Back) back = true;
+    });
+    const ListenerOff listenerOff{*client, listener};
+
+    server_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !client->IsRunning(); })) << "the shutdown was not seen";
+    EXPECT_TRUE(device->IsLost());
+    ASSERT_TRUE(server_->Start(44100, 2048));
+    ASSERT_TRUE(WaitFor([&] { return back.load(); })) << "the client did not come back";
+
+    EXPECT_EQ(client->SampleRate(), 44100u);
+    EXPECT_EQ(client->BufferSize(), 2048u);
+    ASSERT_EQ(buffer->Restore(), plat::audio::DS_OK);
+    EXPECT_EQ(device->GetOutputFormat().samplesPerSec, 44100u);
+    ASSERT_EQ(buffer->Play(true), plat::audio::DS_OK);
+    EXPECT_TRUE(WaitFor([&] {
+        plat::DWORD play = 0, write = 0;
+        return buffer->GetCurrentPosition(&play, &write) == plat::audio::DS_OK && play != 0;
+    })) << "the buffer does not move on";
+}
+
 // The port table is read without the client's lock (the start does it ahead
 // of the first listing of the outputs), so the watcher may close the raw
 // client under it: readings go on through the server's going, the client's
